The mechanical balancer's layout test accepts a settings page with blank cells. A value counts as shown as soon as it is not "--", so an empty value or parameter name passes, and values are looked at once, before the page takes its different sizes. When a text is too wide, the message gives the row and the text but not the column.

Please make the test require a non-empty name and a real value for each shown parameter, in its expected row and at each tested size. A width failure should name the row, the column and the missing pixels.

The test promises that every value shows, but what it checks is narrower. The loop over rows 1 to `CMechBalWindow::kRows` only does `EXPECT_NE(Cell(row, kValueColumn), "--")`. That rules out the placeholder and nothing else. A cell that lost its text altogether is just as useless to the operator, and it passes.

Take a row whose value cell is the empty string. Under the present lines the comparison is "" against "--", the two differ, and the expectation holds. The width check cannot catch it either, because an empty text has no extent and only the five pixels of margins and grid line remain. With the new lines `ShowsValue` returns false for that row, and the failure names the cell and quotes the empty text. A value such as "12" passes under both, and "--" fails under both.

The wait before the loop has the same weakness. It ends as soon as the set number's cell is anything but "--", so an empty cell would end it before the current set has arrived. I therefore want one definition of a shown value, neither empty nor "--", and I use it for the wait as well as for the later check. If the two conditions differed, the wait could finish in a state that the check then rejects, and the test would fail for a reason of timing.

Names deserve the same care. The present test compares only the name of parameter 13, which proves that the page speaks German but says nothing about the other rows. I do not want to write all the German names into the test, since that would tie it to the wording of the language databases. Requiring a non-empty name for each parameter finds a missing text without that cost, and the comparison with "Maximale Wuchtzeit" stays as the proof of the language.

I walk through `kShownParameters` instead of bare row numbers. The window's header says that these parameters stand in rows 1, 2 and so on, and that `kRows` is the size of that array, so the walk covers the same rows as the old loop. It also lets me compare `RowOf(parameter)` with the expected row. The test already relies on `RowOf` for parameters 1 and 13, so a wrong mapping is worth reporting by parameter number. Such an error would otherwise show up as a confusing name or value failure.

The values are checked once, before `InEachSize` runs. The page is then given four sizes, and only widths are looked at there. A text that vanished during a resize would make the width check easier to pass, which is the wrong direction for a layout test. Running the same parameter check at the start of the callback closes that gap. I keep the call before the sizes too, so that a page which is wrong from the start fails without the resizing being suspected. Resizing should not touch the received set, so I expect the repeated check to hold on the present page.

The width message is the other awkward part. Suppose a text is 60 pixels wide in a column of 62. The check computes 60 + 2 * 2 + 1, which is 65, and fails against 62. GoogleTest prints both numbers, but the message itself says only the row and the text, so the reader has to guess which column is too narrow. The new message gives the row with its parameter name, the column with its title, the text, and that it is 3 pixels too wide. The sum and the comparison stay as they are; the margin and the line merely get names.

`CGridCtrl` offers `GetColumnTextWidth`, which would shorten the width check to one call per column. I decide against it, because the page probably sizes its columns with that same measurement, and the test would then compare the grid with itself. It would also lose the single cell that is to blame. Measuring each text through the device context keeps the check independent, so I leave that approach alone.

These checks need nothing new from the page or from the simulated module. The helpers belong in the fixture because they read cells through `Cell`, and the callback captures by reference, so it can call them directly. They use `EXPECT` and not `ASSERT`, so one run reports each faulty cell at each size instead of stopping at the first. The opening comment of the test describes the old, weaker promise, so it has to state the new one.

@@ -1,7 +1,8 @@
 // The mechanical balancer's settings page in the operator's language (the installation's language
-// databases) against the demonstration's balancer: every value shows (none is "--"), and each
-// cell's text fits its column at the sizes the settings screens give the page. Texts are measured
-// with the grid's font.
+// databases) against the demonstration's balancer: every shown parameter has its row with a name
+// and a value (neither is empty, the value is not "--"), and each cell's text fits its column, at
+// the sizes the settings screens give the page. Texts are measured with the grid's font; one that
+// does not fit is reported with its row, its column and the pixels it lacks.
 #include "PageSizes.h"
 #include "SimMechBal.h"
 
@@ -26,7 +27,13 @@
 constexpr BYTE kModule = 5;
 constexpr int kOperator = 0x01000000;
 constexpr int kSetNumber = 1;
+constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+// What a value cell shows while the page has no value for it.
+constexpr const char* kNoValue = "--";
+// What a cell needs beside its text, in pixels: a margin on either side and its grid line.
+constexpr int kCellMargin = 2;
+constexpr int kGridLine = 1;
 
 class MechBalLayout : public pagetest::CSimPageFixture<simmodule::CSimMechBal, CMechBalWindow> {
 protected:
@@ -38,23 +45,46 @@
     }
     void PrepareDevice() override { pagetest::DefaultDatabasesInstallation(true); }
     std::string Cell(int row, int column) { return page->Grid().GetItemText(row, column).GetString(); }
+    // The cell in a failure message: its row with the parameter's name, its column with the title.
+    std::string CellName(int row, int column)
+    {
+        return "row " + std::to_string(row) + " (" + Cell(row, kNameColumn) + "), column " + std::to_string(column) +
+               " (" + Cell(0, column) + ")";
+    }
+    bool ShowsValue(int row)
+    {
+        const std::string value = Cell(row, kValueColumn);
+        return !value.empty() && value != kNoValue;
+    }
+    // Each parameter of the page in its row (1, 2, ...), with a name and a value.
+    void ExpectEveryParameterShown()
+    {
+        int row = 0;
+        for (const int parameter : CMechBalWindow::kShownParameters) {
+            ++row;
+            EXPECT_EQ(CMechBalWindow::RowOf(parameter), row) << "parameter " << parameter;
+            EXPECT_FALSE(Cell(row, kNameColumn).empty()) << "parameter " << parameter << " has no name";
+            EXPECT_TRUE(ShowsValue(row))
+                << CellName(row, kValueColumn) << " shows \"" << Cell(row, kValueColumn) << "\"";
+        }
+    }
 };
 
 TEST_F(MechBalLayout, EveryValueShowsAndEveryTextFitsItsColumn)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kOperator));
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Cell(CMechBalWindow::RowOf(kSetNumber), kValueColumn) != "--"; }))
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return ShowsValue(CMechBalWindow::RowOf(kSetNumber)); }))
         << "no current set shown";
     CCockpitGridBase& grid = page->Grid();
-    EXPECT_EQ(Cell(CMechBalWindow::RowOf(13), 0), "Maximale Wuchtzeit") << "the page speaks German";
-    for (int row = 1; row <= CMechBalWindow::kRows; ++row)
-        EXPECT_NE(Cell(row, kValueColumn), "--") << Cell(row, 0);
+    EXPECT_EQ(Cell(CMechBalWindow::RowOf(13), kNameColumn), "Maximale Wuchtzeit") << "the page speaks German";
+    ExpectEveryParameterShown();
 
     // The control's client area 640 x 480 (below the small values page), 1024 x 500 (beside the
     // large one), 1280 x 1024 and 1920 x 1080 (below it): the page keeps its preferred size.
     mechbaltest::InEachSize(
         page, {{"640x480", 480, 350}, {"1024x500", 480, 460}, {"1280x1024", 480, 350}, {"1920x1080", 480, 350}},
         "mechbal-german", [&](const mechbaltest::PageSize&) {
+            ExpectEveryParameterShown();
             CRect client;
             grid.GetClientRect(&client);
             int columns = 0;
@@ -67,9 +97,11 @@
             for (int row = 0; row <= CMechBalWindow::kRows; ++row) {
                 for (int col = 0; col < grid.GetColumnCount(); ++col) {
                     const CString text = grid.GetItemText(row, col);
-                    // The text between the cell's margins of 2 pixels and its grid line.
-                    EXPECT_LE(dc.GetTextExtent(text).cx + 2 * 2 + 1, grid.GetColumnWidth(col))
-                        << "row " << row << ": \"" << text.GetString() << "\"";
+                    // The text between the cell's margins and its grid line.
+                    const int needed = static_cast<int>(dc.GetTextExtent(text).cx) + 2 * kCellMargin + kGridLine;
+                    const int width = grid.GetColumnWidth(col);
+                    EXPECT_LE(needed, width) << CellName(row, col) << ": \"" << text.GetString() << "\" is "
+                                             << (needed - width) << " pixels too wide";
                 }
             }
             if (previous != nullptr)
